The event system tests leave several delivery rules unchecked. The event trigger test claims to cover every kind of entry but registers only down and click. Nothing shows what happens when a handler is disabled, inactive, or switched off or added during an event, or when a canvas group or raycast filter sits on a parent. Two simultaneous pointers and a field under a non-interactable group are also missing. Please cover these cases, check the position a click carries, and remove the recorder's constructor flag that has no effect. Existing checks must stay as strict.

The opening comment of these tests promises raycasts, routing, failing handlers and selection. The routing part mostly pins the friendly path, where components are enabled, objects are active and one pointer is down. The rules that decide who does not take part in an event are the ones a refactoring of delivery would break without anyone noticing, so that is where I want the new cases.

The clearest gap is EventTriggerRunsTheEntriesOfEachKind. Its name speaks of each kind, yet its entries are click, down, click. For a tap at (150, 150) it expects seen to be "down", "click 1", "click 2". If the trigger stopped forwarding enter, up or exit to its entries, that list would be unchanged and the test would still pass.

I therefore register entries for exit, up and enter as well, ahead of the existing ones. The same tap must now give "enter", "down", "up", "click 1", "click 2", "exit". Registering them in an order that no tap produces keeps the point of the old comment: the kind decides when an entry runs, and only entries of one kind depend on the order of adding. The comment names the old order, so it has to change too. The check on log stays, because the panel must still hear only enter and exit.

An entry added while its own kind is running is a related case. The trigger's contract is that such an entry waits. In the new test, the first click callback adds a second click entry once, while seen is still empty. After one tap I expect only "first", and after a second tap "first", "first", "late". The guard on seen.empty() stops a further entry from being added on the second tap, which keeps the expected list short.

For the handlers themselves I go through ExecuteEvents directly in most cases. The alternative is to tap and read the whole log, but a tap mixes enter, down, up, click and exit, and what happens to a click after the pressed component has been switched off is a separate question. Calling Execute with a fresh PointerEventData isolates one down event, and its return value can be checked as well. I include event_handlers.h for this, since the tests now use it by name.

The disabled handler is the exception, because there the tap is the interesting part. A button whose recorder is disabled must behave like a button without one, so the tap gives "panel enter", "panel down", "panel up", "panel click", "panel exit". Once the recorder is enabled, the same tap gives the button its own down, up and click, and both objects get enter and exit. Running both halves in one test shows that the enabled flag alone causes the difference.

An inactive object needs two separate statements. Execute addresses only the object it is given, so it returns false for other, which handles nothing, and does not climb to the panel. It also returns false for the button once that is inactive, although its recorder is still attached. ExecuteHierarchy does climb, so from the inactive button it delivers to the panel and returns it.

The delivery loop collects the handlers first and checks each again just before calling it. That gives two observable rules: a handler switched off by an earlier one is skipped, and a handler added by an earlier one is not called until the next event. Both need a component whose reaction differs between tests, so I add a small one that runs a std::function on down. Two special-purpose structs would only repeat each other. This brings in functional, and utility for the move.

A handler that throws still counts as having taken the event. With only Thrower on the button, ExecuteHierarchy must return the button, write one exception to the console, and leave the log empty. The neighbouring test already shows that other handlers on the same object still run. This one shows that the failure does not hand the event on to the panel. As there, the ConsoleCapture has to exist before the event is sent.

For raycasts, I place the group and the filter on a plain panel with an image named child below it. The panel draws nothing, which I infer from Element being the helper for objects without an image, so the list should hold child and back only. With the group's raycast blocking off, (75, 75) gives "back". Disabling the group brings "child" back in front of it. After the group is enabled again, a second group on the child changes nothing until it ignores the groups above it.

The filter accepts only x of at least 50. On the panel it must therefore refuse (25, 75) for the child, which gives "back", and accept (75, 75), which gives "child", "back". With the filter disabled, (25, 75) gives "child", "back" too. That covers inheritance and the enabled flag with the Filter that already exists.

Recorder takes a handlesDown argument and stores it in down_, but OnPointerDown notes the event whatever the flag says. Someone reading the constructor would expect false to silence the down event, which it does not. Now that the tests switch whole components off with SetEnabled, the flag has no purpose, so I drop both the parameter and the member. Making it work instead would be wrong, because the component would still implement IPointerDownHandler and still take the event from the panel. The clickedAt member next to it is worth keeping, and the first tap test, which compares only the log, now also checks that the panel's click carried (150, 150).

Interaction has its own inheritance. A field below a group with interaction off keeps its own interactable switch on, but IsInteractable must be false, and neither a tap nor ActivateInputField may start an edit. Once the group allows interaction, ActivateInputField must focus the field. I activate it directly for the second half, because what the earlier tap did to the selection should not influence the result. The test ends the edit itself so that no focused field is left for teardown.

The last case has two pointers down in the same tick, pointer 1 over the button and pointer 2 over other. Each must have data with its own rawPointerPress. After pointer 1 is released, its lookup gives null while pointer 2 still returns the same data with its press position at (350, 350). I leave the log out of this test, because the order in which two pointers are handled within one tick is probably an implementation detail. I have not run any of this yet. The points to check first are the plain panel and the field's reaction to the group, since both rest on code outside these tests.

@@ -1,16 +1,20 @@
 // The event system: raycasts front to back over raycast targets only (canvas
 // sorting, raycasters, canvas groups, raycast filters), and the routing of
 // enter, down, up, click and exit to the objects under a pointer and above
-// them; a failing handler is logged and the others still run; selection.
+// them; a failing handler is logged and the others still run; handlers that
+// are disabled, inactive, or switched off or added during an event; selection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
 #include "engine/transform.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/input_field.h"
 #include "fixtures/ui_scene.h"
@@ -104,6 +108,38 @@
   EXPECT_EQ(HitNames({175, 75}), (std::vector<std::string>{"panel"}));
 }
 
+// The panel draws nothing itself, so the list changes only through what "child" inherits from it.
+// "back" lies outside the panel and is hit throughout.
+TEST(Raycasts, AGroupAboveCountsUnlessItIsDisabledOrIgnored) {
+  UiScene scene;
+  scene.ImageAt("back", {0, 0, 100, 100});
+  GameObject* panel = scene.Element("panel", {0, 0, 100, 100});
+  GameObject* child = scene.ImageAt("child", {0, 0, 100, 100}, panel)->gameObject();
+  auto* above = ui::CanvasGroup::GetOrAdd(panel);
+  above->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitNames({75, 75}), (std::vector<std::string>{"back"}));
+  above->SetEnabled(false);
+  EXPECT_EQ(HitNames({75, 75}), (std::vector<std::string>{"child", "back"}));
+  above->SetEnabled(true);
+  // A group of its own that blocks raycasts does not outvote the one above until it ignores it.
+  auto* own = ui::CanvasGroup::GetOrAdd(child);
+  EXPECT_EQ(HitNames({75, 75}), (std::vector<std::string>{"back"}));
+  own->SetIgnoreParentGroups(true);
+  EXPECT_EQ(HitNames({75, 75}), (std::vector<std::string>{"child", "back"}));
+}
+
+TEST(Raycasts, AFilterAboveTurnsHitsAwayWhileItIsEnabled) {
+  UiScene scene;
+  scene.ImageAt("back", {0, 0, 100, 100});
+  GameObject* panel = scene.Element("panel", {0, 0, 100, 100});
+  scene.ImageAt("child", {0, 0, 100, 100}, panel);
+  auto* filter = panel->AddComponent<Filter>();
+  EXPECT_EQ(HitNames({25, 75}), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(HitNames({75, 75}), (std::vector<std::string>{"child", "back"}));
+  filter->SetEnabled(false);
+  EXPECT_EQ(HitNames({25, 75}), (std::vector<std::string>{"child", "back"}));
+}
+
 // Records every pointer event its object receives as "<object> <event>".
 struct Recorder : engine::Component,
                   ui::IPointerEnterHandler,
@@ -111,7 +147,7 @@
                   ui::IPointerDownHandler,
                   ui::IPointerUpHandler,
                   ui::IPointerClickHandler {
-  explicit Recorder(std::vector<std::string>* log, bool handlesDown = true) : log_(log), down_(handlesDown) {}
+  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
   void Note(const char* what) { log_->push_back(gameObject()->name() + " " + what); }
   void OnPointerEnter(ui::PointerEventData&) override { Note("enter"); }
   void OnPointerExit(ui::PointerEventData&) override { Note("exit"); }
@@ -124,8 +160,7 @@
   // Borrowed, not owned. Recorders on several objects write to the same list, which is what lets a
   // test check the order of events between objects.
   std::vector<std::string>* log_;
-  bool down_;
-  Vector2 clickedAt;
+  Vector2 clickedAt;  // the position the last click carried
 };
 
 // The two images lie apart inside the panel, "button" over 100 to 200 and "other" over 300 to 400
@@ -153,6 +188,7 @@
   scene.Tap({150, 150});
   EXPECT_EQ(log,
             (std::vector<std::string>{"panel enter", "panel down", "panel up", "panel click", "panel exit"}));
+  EXPECT_EQ(panel->GetComponent<Recorder>()->clickedAt, (Vector2{150, 150}));
 }
 
 TEST_F(Routing, ReleaseOverAnotherObjectOrACancelDoesNotClick) {
@@ -220,20 +256,114 @@
                                            "button click", "button exit", "panel exit"}));
 }
 
+// Nothing but the thrower handles the down on the button. It has still taken the event, so the
+// panel above does not get it.
+TEST_F(Routing, AFailingHandlerStillKeepsTheEventFromTheObjectAbove) {
+  button->AddComponent<Thrower>();
+  engine::ConsoleCapture console(false);
+  ui::PointerEventData data;
+  EXPECT_EQ(ui::ExecuteEvents::ExecuteHierarchy(button, data, &ui::IPointerDownHandler::OnPointerDown),
+            button);
+  EXPECT_EQ(console.Count(engine::LogType::Exception), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
+// The first tap gives what a button without a recorder gives, the second what one with it gives.
+TEST_F(Routing, ADisabledHandlerLeavesTheEventsToTheOneAbove) {
+  auto* own = button->AddComponent<Recorder>(&log);
+  own->SetEnabled(false);
+  EXPECT_EQ(ui::ExecuteEvents::GetEventHandler<ui::IPointerDownHandler>(button), panel);
+  scene.Tap({150, 150});
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"panel enter", "panel down", "panel up", "panel click", "panel exit"}));
+  log.clear();
+  own->SetEnabled(true);
+  EXPECT_EQ(ui::ExecuteEvents::GetEventHandler<ui::IPointerDownHandler>(button), button);
+  scene.Tap({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"button enter", "panel enter", "button down", "button up",
+                                           "button click", "button exit", "panel exit"}));
+}
+
+TEST_F(Routing, AnInactiveObjectTakesNothingAndTheHierarchyGoesOnAboveIt) {
+  button->AddComponent<Recorder>(&log);
+  ui::PointerEventData data;
+  EXPECT_TRUE(ui::ExecuteEvents::Execute(button, data, &ui::IPointerDownHandler::OnPointerDown));
+  // "other" handles nothing, and Execute does not climb to the panel.
+  EXPECT_FALSE(ui::ExecuteEvents::Execute(other, data, &ui::IPointerDownHandler::OnPointerDown));
+  EXPECT_EQ(log, (std::vector<std::string>{"button down"}));
+  log.clear();
+  button->SetActive(false);
+  EXPECT_FALSE(ui::ExecuteEvents::Execute(button, data, &ui::IPointerDownHandler::OnPointerDown));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ui::ExecuteEvents::ExecuteHierarchy(button, data, &ui::IPointerDownHandler::OnPointerDown),
+            panel);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel down"}));
+}
+
+// Runs a function on a press, for tests in which one handler changes the others.
+struct Reaction : engine::Component, ui::IPointerDownHandler {
+  explicit Reaction(std::function<void()> act) : act_(std::move(act)) {}
+  void OnPointerDown(ui::PointerEventData&) override { act_(); }
+  std::function<void()> act_;
+};
+
+TEST_F(Routing, AHandlerSwitchedOffByAnEarlierOneIsSkipped) {
+  Recorder* later = nullptr;
+  button->AddComponent<Reaction>([&] { later->SetEnabled(false); });
+  later = button->AddComponent<Recorder>(&log);
+  ui::PointerEventData data;
+  EXPECT_TRUE(ui::ExecuteEvents::Execute(button, data, &ui::IPointerDownHandler::OnPointerDown));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routing, AHandlerAddedByAnEarlierOneWaitsForTheNextEvent) {
+  bool added = false;
+  button->AddComponent<Reaction>([&] {
+    if (!added) button->AddComponent<Recorder>(&log);
+    added = true;
+  });
+  ui::PointerEventData data;
+  ui::ExecuteEvents::Execute(button, data, &ui::IPointerDownHandler::OnPointerDown);
+  EXPECT_TRUE(log.empty());
+  ui::ExecuteEvents::Execute(button, data, &ui::IPointerDownHandler::OnPointerDown);
+  EXPECT_EQ(log, (std::vector<std::string>{"button down"}));
+}
+
 TEST_F(Routing, EventTriggerRunsTheEntriesOfEachKind) {
   auto* trigger = button->AddComponent<ui::EventTrigger>();
   std::vector<std::string> seen;
-  // The entries are added as click, down, click to tell two orders apart: the kind decides when an
-  // entry runs, and entries of one kind run in the order they were added.
+  // The entries are added as exit, up, enter, click, down, click to tell two orders apart: the kind
+  // decides when an entry runs, and entries of one kind run in the order they were added.
+  trigger->AddEntry(ui::EventTriggerType::PointerExit, [&](ui::BaseEventData&) { seen.push_back("exit"); });
+  trigger->AddEntry(ui::EventTriggerType::PointerUp, [&](ui::BaseEventData&) { seen.push_back("up"); });
+  trigger->AddEntry(ui::EventTriggerType::PointerEnter,
+                    [&](ui::BaseEventData&) { seen.push_back("enter"); });
   trigger->AddEntry(ui::EventTriggerType::PointerClick,
                     [&](ui::BaseEventData&) { seen.push_back("click 1"); });
   trigger->AddEntry(ui::EventTriggerType::PointerDown, [&](ui::BaseEventData&) { seen.push_back("down"); });
   trigger->AddEntry(ui::EventTriggerType::PointerClick,
                     [&](ui::BaseEventData&) { seen.push_back("click 2"); });
   scene.Tap({150, 150});
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "click 1", "click 2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click 1", "click 2", "exit"}));
   // The trigger takes down, up and click; the panel above hears only enter and exit.
   EXPECT_EQ(log, (std::vector<std::string>{"panel enter", "panel exit"}));
+}
+
+// The first click adds another click entry while the click entries are running.
+TEST_F(Routing, AnEntryAddedWhileItsKindRunsWaitsForTheNextEvent) {
+  auto* trigger = button->AddComponent<ui::EventTrigger>();
+  std::vector<std::string> seen;
+  trigger->AddEntry(ui::EventTriggerType::PointerClick, [&](ui::BaseEventData&) {
+    if (seen.empty()) {
+      trigger->AddEntry(ui::EventTriggerType::PointerClick,
+                        [&](ui::BaseEventData&) { seen.push_back("late"); });
+    }
+    seen.push_back("first");
+  });
+  scene.Tap({150, 150});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  scene.Tap({150, 150});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 // The second tap lands on "other", where nothing takes the selection, so it is cleared. That ends
@@ -251,6 +381,44 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(scene.eventSystem->currentSelectedGameObject(), nullptr);
   EXPECT_EQ(ended, (std::vector<std::string>{"typed"}));
+}
+
+// The field's own switch stays on; only the group on the panel above keeps it from being edited.
+TEST_F(Routing, AFieldBelowAGroupWithoutInteractionCannotBeEdited) {
+  auto* field = button->AddComponent<ui::InputField>();
+  auto* group = ui::CanvasGroup::GetOrAdd(panel);
+  group->SetInteractable(false);
+  EXPECT_TRUE(field->interactable());
+  EXPECT_FALSE(field->IsInteractable());
+  scene.Tap({150, 150});
+  EXPECT_FALSE(field->isFocused());
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  group->SetInteractable(true);
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(Routing, TwoPointersKeepTheirOwnDataUntilEachIsReleased) {
+  Input::PressPointer(1, {150, 150});
+  Input::PressPointer(2, {350, 350});
+  scene.engine.Tick();
+  auto first = scene.eventSystem->PointerData(1);
+  auto second = scene.eventSystem->PointerData(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->rawPointerPress.Get(), button);
+  EXPECT_EQ(second->rawPointerPress.Get(), other);
+  Input::ReleasePointer(1);
+  scene.engine.Tick();
+  EXPECT_EQ(scene.eventSystem->PointerData(1), nullptr);
+  EXPECT_EQ(scene.eventSystem->PointerData(2), second);
+  EXPECT_EQ(second->pressPosition, (Vector2{350, 350}));
+  Input::ReleasePointer(2);
+  scene.engine.Tick();
+  EXPECT_EQ(scene.eventSystem->PointerData(2), nullptr);
 }
 
 // Uses pointer 4 to show that the data is looked up by the pointer's id. The object fetched after
